The tracker tests check the region learned from a slide change, but none of them check `stillAreaRect()`, the area offered before any such change. A mistake there would pass unnoticed while a meeting shows its first slide. Cover it here: the largest still part beside moving tiles, wherever the tiles' columns lie, also in a frame that is not square. It must be absent before two grids, when nothing moves, once the tiles have long been at rest, and after a reset or a new frame size. The test grid needs tiles in other columns for this; existing checks keep their meaning.

The first test in this file feeds six grids with animated chrome and then expects `contentRect()` to be `std::nullopt`. That is the very moment for which `ChangeRegionTracker` declares `stillAreaRect()`: no slide-like change has happened yet, but the tiles have moved long enough to be told apart from the slide. The test says nothing about that second answer. An error in it, such as a swapped edge or a stale value, would therefore leave this test green.

The class documents the contract closely enough to test it. The still area is the largest area that did not move lately. It exists from two grids on, and it is absent before that or when it would be the whole frame. The class comment also describes the slide before any slide-like change as the largest rectangle without busy cells. I base each expected value on these statements and on the arithmetic of the grid, not on assumptions about how the search works internally.

The obstacle is the `grid` helper. It writes `chrome` wherever `c >= 6`, so the tiles always occupy the last two of the eight columns. For every such grid the still rectangle starts at column 0, and its x coordinate is 0. A tracker that always reported x as 0 would pass any test built on this layout. Tiles on the left, or between two still parts, are needed to exercise the origin and the choice of the larger part.

I therefore give `grid` two optional parameters, `chromeLeft` and `chromeRight`, with the defaults 6 and `n`. The range is half open, like the loops over columns. With the defaults, the condition `c >= chromeLeft && c < chromeRight` selects exactly the columns that `c >= 6` selects today, because `c` is always below `n`. Calls with two arguments keep producing the same cells, so no present check changes its meaning.

Take `grid(200, 40)`. Today it puts 40 in columns 6 and 7, and the two-argument call still does so afterwards. With the wider helper, `grid(200, 40, 1, 3)` puts 40 in columns 1 and 2 instead. Column 0 is then a still strip of 8 cells, and columns 3 to 7 form a still block of 40 cells. At 10 pixels per cell in the 80 by 80 frame, the expected still area is `Rect{30, 0, 50, 80}`, which the present helper cannot set up.

The alternative is `MeetingGrid`, which is more lifelike. I prefer not to take an exact still area from it, because its speaker border jumps and its pointer wanders, so the expected rectangle would depend on when single cells cross a threshold. A test like that would pin down the timing more than the contract. In the small grid the tiles change on every tick and the remaining cells do not change at all, which leaves no doubtful cells.

The number of ticks matters too. The tracker declares `decay` as 0.8 and `busyLimit` as 2.0, and a cell's activity is a decayed count of its changes. Six grids give five changes. If each change adds one after the decay, the count goes 1, 1.8, 2.44, 2.952 and about 3.36, which is clearly above the limit. I keep six ticks in a small `animateChrome` helper, the same number the first test uses. Its chrome values run from 0 to 200 in steps of 40, well over the epsilon of 12.

The layouts fit a table of cases, as the test for small and whole-frame changes already does. Tiles on the right, a single column of tiles, tiles on the left and tiles between two still parts cover the position and the width. One more case uses a frame of 160 by 80, where a cell is 20 pixels wide but 10 high. The six still columns then give a width of 120 and a height of 80, which catches a mix-up of the two scales. The case name goes into the failure message.

The height deserves a word, since it differs from the region in the first test. After the slide changes, the region there is 60 by 60, because the bottom rows keep their value of 50 and do not belong to the changed block. For the still area those rows count, as they do not move either. So the first test should expect `Rect{0, 0, 60, 80}` before the slide change. Asserting both rectangles in one test makes the difference between the two answers plain.

The absent cases need their own checks. A new tracker has no still area, nor does one that has seen a single grid, and a second identical grid makes the whole frame still, which also gives nothing. The quiet ticks in the test for small and whole-frame changes reach the same state, so I check it there before the final grid arrives. I do not assert anything right after a tile's first movement, because the contract does not say whether one change already counts as moving lately.

Tiles can also stop, for example when video is switched off. After thirty identical grids, a count of 3.36 has shrunk to less than 0.01, so the former tiles should no longer be held apart and the still area should be the whole frame again, hence absent. I choose thirty rather than the smallest number that might work, so the check covers the fading itself and not the exact tick on which it takes effect.

Finally, forgetting has to be tested while an area exists, otherwise the check would pass for the wrong reason. I animate the tiles, assert that there is an area, and then send one grid of another size, after which only one grid counts and nothing may be reported. Learning again at the new size has to give the wider rectangle, and `reset()` must clear that in turn, including after one further grid. This stays apart from the existing test about the region, whose quiet chrome never gives tiles to leave out.

@@ -8,13 +8,15 @@
 constexpr int n = 8;
 const Size frame{80, 80}; // 10 × 10 pixels per cell
 
-// A grid whose "slide" block (columns 0–5, rows 0–5) has `slide` as luma and whose
-// chrome (columns 6–7, an animated tile) has `chrome`; the bottom rows stay at 50.
-std::vector<std::uint8_t> grid(std::uint8_t slide, std::uint8_t chrome) {
+// A grid whose chrome (an animated tile, from column `chromeLeft` up to but without
+// `chromeRight`, by default columns 6–7) has `chrome` as luma and whose "slide" block (the
+// other columns, rows 0–5) has `slide`; the bottom rows beside the chrome stay at 50.
+std::vector<std::uint8_t> grid(std::uint8_t slide, std::uint8_t chrome, int chromeLeft = 6,
+                               int chromeRight = n) {
     std::vector<std::uint8_t> cells(n * n, 50);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            if (c >= 6)
+            if (c >= chromeLeft && c < chromeRight)
                 cells[r * n + c] = chrome;
             else if (r < 6)
                 cells[r * n + c] = slide;
@@ -28,6 +30,8 @@
     for (int tick = 0; tick < 6; ++tick, chrome += 40) // the tiles animate on every tick
         tracker.observe(grid(200, chrome), frame);
     EXPECT_EQ(tracker.contentRect(), std::nullopt); // chrome alone is never a region
+    // Until the slide changes, all that lies beside the tiles is the still area.
+    EXPECT_EQ(tracker.stillAreaRect(), (Rect{0, 0, 60, 80}));
     tracker.observe(grid(30, chrome += 40), frame); // the slide changes, tiles move on
     EXPECT_EQ(tracker.contentRect(), (Rect{0, 0, 60, 60}));
     // More animation keeps the region; the next slide change keeps it where it is.
@@ -51,6 +55,8 @@
         ChangeRegionTracker tracker(n, 12);
         for (int tick = 0; tick <= ChangeRegionTracker::minimumObservedTicks; ++tick)
             tracker.observe(grid(200, 100), frame);
+        // Nothing has moved yet, so the still area would be the whole frame.
+        EXPECT_EQ(tracker.stillAreaRect(), std::nullopt) << c.name;
         tracker.observe(c.after, frame);
         EXPECT_EQ(tracker.contentRect(), std::nullopt) << c.name;
     }
@@ -165,6 +171,49 @@
     tracker.observe(grid(30, 100), size);
 }
 
+// Tiles that move on every tick beside a slide that stays the same; their last luma is 200.
+void animateChrome(ChangeRegionTracker& tracker, Size size, int chromeLeft, int chromeRight) {
+    for (int tick = 0; tick < 6; ++tick)
+        tracker.observe(grid(200, std::uint8_t(tick * 40), chromeLeft, chromeRight), size);
+}
+
+TEST(ChangeRegionTrackerTest, TheStillAreaIsTheLargestPartBesideMovingTiles) {
+    struct Case {
+        const char* name;
+        int chromeLeft;
+        int chromeRight;
+        Size size;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"tiles on the right", 6, n, frame, Rect{0, 0, 60, 80}},
+        {"one column of tiles", 7, n, frame, Rect{0, 0, 70, 80}},
+        {"tiles on the left", 0, 2, frame, Rect{20, 0, 60, 80}},
+        {"tiles between two still parts", 1, 3, frame, Rect{30, 0, 50, 80}},
+        {"wide frame", 6, n, Size{160, 80}, Rect{0, 0, 120, 80}},
+    };
+    for (const Case& c : cases) {
+        ChangeRegionTracker tracker(n, 12);
+        animateChrome(tracker, c.size, c.chromeLeft, c.chromeRight);
+        EXPECT_EQ(tracker.stillAreaRect(), c.area) << c.name;
+    }
+}
+
+TEST(ChangeRegionTrackerTest, ThereIsNoStillAreaBeforeTwoGridsOrWithoutMovement) {
+    ChangeRegionTracker tracker(n, 12);
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+    tracker.observe(grid(200, 100), frame);
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+    tracker.observe(grid(200, 100), frame); // still all over: the whole frame
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+    // Tiles that have been at rest for long are no longer left out.
+    animateChrome(tracker, frame, 6, n);
+    ASSERT_TRUE(tracker.stillAreaRect());
+    for (int tick = 0; tick < 30; ++tick)
+        tracker.observe(grid(200, 200), frame);
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+}
+
 TEST(ChangeRegionTrackerTest, TheFirstTicksOnlyLearn) {
     ChangeRegionTracker tracker(n, 12);
     tracker.observe(grid(200, 100), frame);
@@ -184,5 +233,20 @@
     EXPECT_EQ(tracker.contentRect(), std::nullopt);
 }
 
+TEST(ChangeRegionTrackerTest, ResetAndANewFrameSizeForgetTheStillArea) {
+    const Size wide{160, 80};
+    ChangeRegionTracker tracker(n, 12);
+    animateChrome(tracker, frame, 6, n);
+    ASSERT_TRUE(tracker.stillAreaRect());
+    tracker.observe(grid(200, 200), wide); // the first grid of the new size
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+    animateChrome(tracker, wide, 6, n);
+    EXPECT_EQ(tracker.stillAreaRect(), (Rect{0, 0, 120, 80}));
+    tracker.reset();
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+    tracker.observe(grid(200, 0), wide);
+    EXPECT_EQ(tracker.stillAreaRect(), std::nullopt);
+}
+
 } // namespace
 } // namespace orvanta
